In the panel's channel graphs, `BuildObjects` spells out a channel's four alarm levels separately for setting them, for switching off the unwanted ones and for clearing a channel that is not in use. The rule for "in use" is also written twice, once there and once in `TitleOf`. These copies can drift apart. In addition, when no annunciator can be made, the data set keeps every alarm enabled, including the one that only reserves width. Each rule should be stated once, and the set should end with only the wanted alarms enabled in that case too. Titles, tags, messages and colours stay as they are.

`BuildObjects` gives a channel's data set its alarms in two phases. First it calls `WRSetAlarm` for High, Low, HighHigh, LowLow and the `kWidthReserveKind` placeholder, and `WRSetAlarm` enables every kind it is given. After the annunciator exists, it calls `WRChangeAlarm` to take back the kinds that must not fire. The two phases are needed, because the placeholder's message is there to widen the alarm cell, so it has to be set before `WRSetAnnun` runs.

The weakness is how the second phase is written. An enabled channel walks a local `switches` table that pairs each kind with its enable field. A channel that is not in use walks a separate list of kinds, with casts, and clears all of them. Together with the four `WRSetAlarm` calls, the same four levels are listed three times. If someone adds a level or corrects a pairing in one list, nothing forces the other two to follow.

The rule for whether a channel is in use has the same problem. `BuildObjects` clamps `m_activeCount`, compares the index with it and tests `m_enabled`, and `TitleOf` repeats the clamp and both tests in negated form. The two must agree, because the title says "Disabled" exactly when the rest of the cell is built for an unused channel. The panel display also calls `TitleOf` for its own title text, so a disagreement would reach beyond this graph.

There is also a path that behaves wrongly rather than just awkwardly. When `FindAnnunciator` returns 0, the function returns at once, before any `WRChangeAlarm` call. By then `m_nDataSet` already holds a live slot, so the painter hands out a set whose five kinds are all still enabled. That includes the placeholder and any level the user has switched off.

An example shows the size of it. Kind k is bit k - 1 of the enable bits, so setting kinds 1, 2, 3, 4 and 6 gives 0x2F. Take an enabled channel with only `m_highEnable` set, and suppose the annunciator is missing. Today the set stays at 0x2F. With the alarms settled before the return it ends at 0x01, and for a channel that is not in use it ends at 0x00.

I want the four levels described once, as data. A small `LevelAlarm` record with the kind, the limit, the message and whether the level is watched is enough, and `AlarmsOf` fills four of them from the channel's `CTableData`. The setting loop reads the kind, limit and message, and the settling loop reads the kind and the flag. Each enable field then sits beside its own limit and message, where a wrong pairing is easy to spot.

The flag should already include whether the channel is in use. If `AlarmsOf` combines `inUse` with each enable field, a channel that is not in use simply has no watched level, and the separate list of kinds to clear is no longer needed. The settling step becomes the same for both sorts of channel, apart from the normal message. That message is the channel's own `m_szNormalMessage` or the single blank that an unused channel gets today.

I considered setting only the watched levels in the first phase, which would remove most of the switching off. That would change the layout, though, since the annunciator probably measures the messages the set holds when it is made. A long message on a level that is off now could stop counting towards the cell's width. So all four levels are still set first, and a comment records the reason.

The helpers go in the unnamed namespace rather than becoming members of `CPanelGraphPainter`. They need nothing from the painter except a slot number, a table or a channel record, and keeping them local leaves the class declaration alone. `InUse` takes the table and an index, so `BuildObjects` and `TitleOf` can both use it without any painter state.

`InUse` checks the lower bound as well as the count, so it is safe for any index. `TitleOf` still has to tell two cases apart: an index outside the channels gives a single blank, while a channel inside the range that is not in use gives "     Disabled". With `m_activeCount` at 2, index 3 gives the disabled title and index -1 gives the blank, both under the present lines and under the new ones. I keep that string with its leading blanks, because changing a displayed text is a separate question.

On the path without an annunciator I settle the alarms and then return. I do not turn on `WREnableAlarmCheck` there, since today that call is reached only after an annunciator is found. Starting to check limits for a channel that has no cell would be a new behaviour nobody asked for. The reads of the cells stay behind the return, so the accessors are never called with object number 0.

For an enabled channel with an annunciator, one detail of the order changes. Today the placeholder is switched off after the text colours are set. With one settling function it goes off right after the four levels and before the normal message, which is already the order used for an unused channel. These calls touch different kinds of the set, and the colours belong to the alarm cell, so the end state should be the same. `WREnableAlarmCheck` still comes last, so nothing is checked while the placeholder is enabled.

The comment on `kWidthReserveKind` has to change too. It says that the kind is never armed, but `WRSetAlarm` does enable it until the later `WRChangeAlarm`. I reword it to say that the kind is set only while the annunciator is laid out. The new return type also needs the `<array>` header.

Tests should read the set back with `WRGetAlarm`. For an enabled channel with a mix of switches, each wanted level should keep its limit and message, each unwanted one should be off, and the deviation kind should be off. For a channel past the active count, and for one inside it with `m_enabled` at 0, all five kinds should be off and the title should be the disabled one. If a graph can be brought to refuse the annunciator, the same checks on the enable flags should hold there, since that is the one result that differs from today.

@@ -7,6 +7,7 @@
 #include <trendkit.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +20,8 @@
 constexpr int kTextColour = 4;
 // Raised and filled: the whole cell takes the alarm colour.
 constexpr int kFrameStyle = 2;
-// An alarm kind that is never armed: its message only widens the alarm cell to its longest text.
+// An alarm kind set only while the annunciator is laid out: its message widens the alarm cell to its
+// longest text, and SettleAlarms switches it off again.
 constexpr int kWidthReserveKind = RT_ALARM_DEVIATION;
 
 // The annunciator the graph holds (the one WRSetAnnun just made); 0 when there is none.
@@ -29,6 +31,46 @@
         if (const ObjDesc* o = GetObjDesc(graph, n, nullptr); o != nullptr && o->type == RT_TYPE_ANNUNCIATOR)
             return static_cast<uint16_t>(n);
     return 0;
+}
+
+// Whether channel `index` of the table is in use: within the active count and enabled.
+bool InUse(const CTable& t, int index)
+{
+    const int count = std::clamp(t.m_activeCount, 0, static_cast<int>(CTable::kChannels));
+    return index >= 0 && index < count && t.m_active[index].m_enabled != 0;
+}
+
+// One alarm level of a channel; `on` while the level is to be watched.
+struct LevelAlarm
+{
+    int kind;
+    float limit;
+    const char* message; // the channel record's own text
+    bool on;
+};
+using LevelAlarms = std::array<LevelAlarm, 4>;
+
+// The channel's alarm levels; a channel that is not in use has none of them on.
+LevelAlarms AlarmsOf(const CTableData& c, bool inUse)
+{
+    return {{{RT_ALARM_HIGH, static_cast<float>(c.m_highLevel), c.m_szHighMessage,
+              inUse && c.m_highEnable != 0},
+             {RT_ALARM_LOW, static_cast<float>(c.m_lowLevel), c.m_szLowMessage,
+              inUse && c.m_lowEnable != 0},
+             {RT_ALARM_HIGHHIGH, static_cast<float>(c.m_highHighLevel), c.m_szHighHighMessage,
+              inUse && c.m_highHighEnable != 0},
+             {RT_ALARM_LOWLOW, static_cast<float>(c.m_lowLowLevel), c.m_szLowLowMessage,
+              inUse && c.m_lowLowEnable != 0}}};
+}
+
+// Leaves only the levels that are on enabled in the data set, and gives it its normal message.
+void SettleAlarms(int dataSet, const LevelAlarms& alarms, const char* normalMessage)
+{
+    for (const LevelAlarm& a : alarms)
+        if (!a.on)
+            WRChangeAlarm(dataSet, a.kind, 0.0f, 0, nullptr);
+    WRChangeAlarm(dataSet, kWidthReserveKind, 0.0f, 0, nullptr);
+    WRChangeAlarm(dataSet, 0, 0.0f, 1, normalMessage);
 }
 } // namespace
 
@@ -40,9 +82,10 @@
     if (m_pTable == nullptr || m_nIndex < 0 || m_nIndex >= CTable::kChannels)
         return;
     const CTable& t = *m_pTable;
-    const int count = std::clamp(t.m_activeCount, 0, static_cast<int>(CTable::kChannels));
     const CTableData& c = t.m_active[m_nIndex];
-    const bool enabled = m_nIndex < count && c.m_enabled != 0;
+    const bool enabled = InUse(t, m_nIndex);
+    const LevelAlarms alarms = AlarmsOf(c, enabled);
+    const char* normalMessage = enabled ? c.m_szNormalMessage : " ";
 
     WGSetTextByName(kTextColour, "Arial", 6, 1);
     // The tag as a label: cut to a label's field here, given whole to the tag cell below.
@@ -58,10 +101,9 @@
     if (o.m_nDataSet == 0)
         return;
 
-    WRSetAlarm(o.m_nDataSet, RT_ALARM_HIGH, c.m_highLevel, c.m_szHighMessage);
-    WRSetAlarm(o.m_nDataSet, RT_ALARM_LOW, c.m_lowLevel, c.m_szLowMessage);
-    WRSetAlarm(o.m_nDataSet, RT_ALARM_HIGHHIGH, c.m_highHighLevel, c.m_szHighHighMessage);
-    WRSetAlarm(o.m_nDataSet, RT_ALARM_LOWLOW, c.m_lowLowLevel, c.m_szLowLowMessage);
+    // Every level is set at first, on or not, so that the alarm cell is made with all the messages.
+    for (const LevelAlarm& a : alarms)
+        WRSetAlarm(o.m_nDataSet, a.kind, a.limit, a.message);
     WRSetAlarm(o.m_nDataSet, kWidthReserveKind, 0.1f, "ALL THIS TEXT");
 
     // Tag, the value (in the units cell, which the display writes) and the alarm message.
@@ -71,7 +113,11 @@
     WRSetAnnun(graph, o.m_nDataSet, 1, 1, textColours, normal, kAlarmCellColour, 1, 1, items, kFrameStyle);
     o.m_annunciator = FindAnnunciator(graph);
     if (o.m_annunciator == 0)
+    {
+        // The set lives on without its cells, so it must not keep the alarms set for the layout.
+        SettleAlarms(o.m_nDataSet, alarms, normalMessage);
         return;
+    }
     o.m_titleCell = WRGetAnnTitle(graph, o.m_annunciator);
     o.m_tagCell = WRGetAnnTag(graph, o.m_annunciator, 0);
     o.m_valueCell = WRGetAnnUnits(graph, o.m_annunciator, 0);
@@ -79,47 +125,25 @@
     if (o.m_valueCell != 0)
         WGChangeFont(graph, o.m_valueCell, "Arial", 22, 0, FW_BOLD, 0, 0);
 
-    if (enabled)
-    {
-        if (o.m_tagCell != 0)
-            WGChangeString(graph, o.m_tagCell, tag, 0);
-        const struct
-        {
-            int kind;
-            int32_t on;
-        } switches[] = {{RT_ALARM_HIGH, c.m_highEnable},
-                        {RT_ALARM_LOW, c.m_lowEnable},
-                        {RT_ALARM_HIGHHIGH, c.m_highHighEnable},
-                        {RT_ALARM_LOWLOW, c.m_lowLowEnable}};
-        for (const auto& s : switches)
-            if (!s.on)
-                WRChangeAlarm(o.m_nDataSet, s.kind, 0.0f, 0, nullptr);
-        WRChangeAlarm(o.m_nDataSet, 0, 0.0f, 1, c.m_szNormalMessage);
-        if (o.m_alarmCell != 0)
-            for (int level = CTable::kNormal; level <= CTable::kLowLow; ++level)
-                WRChangeDynTextColor(graph, o.m_alarmCell, t.m_alarmColors[level], level);
-        WRChangeAlarm(o.m_nDataSet, kWidthReserveKind, 0.0f, 0, nullptr);
-        WREnableAlarmCheck(o.m_nDataSet, 1);
-    }
-    else
-    {
-        // A channel that is not in use shows no alarm at all.
-        for (int kind :
-             {static_cast<int>(RT_ALARM_HIGH), static_cast<int>(RT_ALARM_LOW),
-              static_cast<int>(RT_ALARM_HIGHHIGH), static_cast<int>(RT_ALARM_LOWLOW), kWidthReserveKind})
-            WRChangeAlarm(o.m_nDataSet, kind, 0.0f, 0, nullptr);
-        WRChangeAlarm(o.m_nDataSet, 0, 0.0f, 1, " ");
-    }
+    if (enabled && o.m_tagCell != 0)
+        WGChangeString(graph, o.m_tagCell, tag, 0);
+    SettleAlarms(o.m_nDataSet, alarms, normalMessage);
+    // A channel that is not in use shows no alarm at all: no colours to set, nothing to check.
+    if (!enabled)
+        return;
+    if (o.m_alarmCell != 0)
+        for (int level = CTable::kNormal; level <= CTable::kLowLow; ++level)
+            WRChangeDynTextColor(graph, o.m_alarmCell, t.m_alarmColors[level], level);
+    WREnableAlarmCheck(o.m_nDataSet, 1);
 }
 
 const char* CPanelGraphPainter::TitleOf(const CTable& t, int index)
 {
-    const int count = std::clamp(t.m_activeCount, 0, static_cast<int>(CTable::kChannels));
     if (index < 0 || index >= CTable::kChannels)
         return " ";
+    if (!InUse(t, index))
+        return "     Disabled";
     const CTableData& c = t.m_active[index];
-    if (index >= count || c.m_enabled == 0)
-        return "     Disabled";
     return c.m_szGasName[0] != '\0' ? c.m_szGasName : " ";
 }
 
